Several members of `PW_CheckCombox` repeat themselves or mix separate jobs, which makes them harder to read and change than they need to be. `itemTexts` and `checkedTexts` each spell out the same walk over the entries. `checkIcon` chooses between image and fallback, and also paints the fallback by hand. `eventFilter` tests the event type in two places and works out the icon area inline, among its decisions about clicks. Please simplify these members so that each shared step is written once and each member reads as its own rule. Results, icons and click behaviour must stay exactly as they are.

The plainest duplication is in `itemTexts` and `checkedTexts`. Both declare a `QStringList`, loop from 0 to `count()`, append `itemText(i)` and return the list. The only difference is that `checkedTexts` puts `isItemChecked(i)` in front of the append. A reader has to compare the two loops to learn that the question "which entries?" is the whole difference, and any change to how the list is built has to be made twice.

`checkIcon` has a different problem, because it works at two levels. Its first half is a short decision: if the resource for the requested state exists, it is used. Its second half is drawing code, which sets up a transparent 16 by 16 `QPixmap`, a `QPainter` and a `QStyleOptionButton`, and calls `drawPrimitive`. The decision is the part that matters to the combo box, and it is the smaller part of the body.

`eventFilter` mixes levels in the same way. It tests `event->type()` against press and release in the outer condition, and against release again further in. Between those tests it computes an index, a rectangle and an icon width, and then combines them in a second condition. The actual rule is simple: a press or release on an entry's icon is swallowed, and the release toggles the entry. At present that rule has to be dug out of the geometry.

I will move the three supporting jobs into file-local helpers in an anonymous namespace. `styleCheckBox` paints the fallback, `textsWhere` collects the texts of the entries that a filter accepts, and `iconEntryAt` finds the entry whose icon lies under a position. None of them needs private access to the class, since `count`, `itemText`, `indexAt` and `visualRect` are public in Qt. Private members would do the same job, but they would change the class declaration for details that concern only this implementation.

For the two text lists, `checkedTexts` could instead filter the result of `itemTexts`, but the strings alone do not carry the check state, and two entries may share a text. The filter therefore has to work on the index. `textsWhere` takes a callable that receives the index, so `itemTexts` passes one that accepts every entry and `checkedTexts` passes one that asks `isItemChecked`. A template parameter is enough for this and avoids wrapping the callable in `std::function`.

With the entries "a" checked, "b" unchecked and "c" unchecked, the present `itemTexts` returns "a", "b", "c" and the present `checkedTexts` returns only "a". Under the shared loop the first filter accepts indices 0, 1 and 2, and the second accepts only index 0, so both lists come out the same and in the same order. An empty combo box still gives an empty list from both, because the loop body does not run when `count()` is 0.

The hit test needs the most care, because its comparison is strict and contains a margin. Today a position counts as on the icon when its x is less than `rect.left()` plus the icon width plus 8. With an entry starting at x 0 and an icon width of 16, the limit is 24, so x 23 hits the icon and x 24 does not. `iconEntryAt` keeps the same sum and the same `<`, so both positions give the same answer as before.

A position below the last entry matters too. There `indexAt` returns an invalid index, and the present code rejects it through `index.isValid()`. The helper returns either the index it found or a default `QModelIndex`, which is also invalid. Whether the position misses every entry or merely misses the icon, the caller therefore needs only one `isValid()` check, and in both cases the event still goes on to `QComboBox::eventFilter`. That lets `eventFilter` drop its second, compound condition.

In `eventFilter` itself I will name the two event types once, as `press` and `release`, and use those names in both places. The comparison with `view()->viewport()` stays in front of the cast to `QMouseEvent`, together with the type check, so the cast still happens only for those two events from that object. The press must still be swallowed without toggling. If it toggled as well, one click would flip the state twice and leave it where it started. The comment that explains this stays beside the branch it describes.

Nothing changes for callers: the public signatures stay, and so does the declaration of `checkIcon`. Existing tests already compare `itemTexts` and `checkedTexts` with expected lists, and they should hold unchanged. If the click path gets more coverage, the useful cases are a press and release just inside the limit, which should toggle once, and a release exactly at the limit, which should toggle nothing. For the fallback icon, it is enough to check that the pixmap keeps its 16 by 16 size and that `p.end()` still runs before the pixmap is handed on.

@@ -15,6 +15,41 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+
+// The check box of the application's style, painted on a transparent ground.
+QPixmap styleCheckBox(bool checked) {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    QStyleOptionButton opt;
+    opt.rect = pm.rect();
+    opt.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p);
+    p.end();
+    return pm;
+}
+
+// The texts of the entries whose index the filter accepts, in list order.
+template <typename Filter>
+QStringList textsWhere(const QComboBox& box, Filter accepts) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        if (accepts(i))
+            texts << box.itemText(i);
+    return texts;
+}
+
+// The entry whose icon area holds pos, or an invalid index if there is none. The icon sits at the
+// left of the entry, and its area reaches a little past the icon's width.
+QModelIndex iconEntryAt(const QAbstractItemView& view, const QPoint& pos, int iconWidth) {
+    const QModelIndex index = view.indexAt(pos);
+    const int iconEnd = view.visualRect(index).left() + iconWidth + 8;
+    return pos.x() < iconEnd ? index : QModelIndex();
+}
+
+}  // namespace
+
 PW_CheckCombox::PW_CheckCombox(QWidget* parent) : QComboBox(parent) {
     // The mouse events of the popup list arrive at its viewport, so that is where the filter sits.
     view()->viewport()->installEventFilter(this);
@@ -26,15 +61,7 @@
     if (QFile::exists(res))
         return QIcon(res);
     // Without the program's images the style's own check box stands in.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    QStyleOptionButton opt;
-    opt.rect = pm.rect();
-    opt.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
-    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p);
-    p.end();
-    return QIcon(pm);
+    return QIcon(styleCheckBox(checked));
 }
 
 void PW_CheckCombox::addCheckItem(const QString& text, bool checked) {
@@ -56,32 +83,24 @@
 }
 
 QStringList PW_CheckCombox::itemTexts() const {
-    QStringList texts;
-    for (int i = 0; i < count(); ++i)
-        texts << itemText(i);
-    return texts;
+    return textsWhere(*this, [](int) { return true; });
 }
 
 QStringList PW_CheckCombox::checkedTexts() const {
-    QStringList texts;
-    for (int i = 0; i < count(); ++i)
-        if (isItemChecked(i))
-            texts << itemText(i);
-    return texts;
+    return textsWhere(*this, [this](int i) { return isItemChecked(i); });
 }
 
 bool PW_CheckCombox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view()->viewport() &&
-        (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched == view()->viewport() && (press || release)) {
         auto* me = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = view()->indexAt(me->pos());
-        const QRect rect = view()->visualRect(index);
-        // The icon sits at the left of the entry: a click there toggles and keeps the list open.
-        const int iconArea = iconSize().width() + 8;
-        if (index.isValid() && me->pos().x() < rect.left() + iconArea) {
+        // A click on an entry's icon toggles it and keeps the list open.
+        const QModelIndex index = iconEntryAt(*view(), me->pos(), iconSize().width());
+        if (index.isValid()) {
             // The press is swallowed as well, so the combo box neither picks the entry nor closes
             // on it. Only the release toggles, so one click toggles once.
-            if (event->type() == QEvent::MouseButtonRelease)
+            if (release)
                 setItemChecked(index.row(), !isItemChecked(index.row()));
             return true;
         }
